The logging drive tests only run with all nine log settings switched on, so they say nothing about a log where the user wants fewer columns. The tests should also cover drives with some settings switched off. The header must then list just the remaining columns, and each record must hold one value per remaining column. The present checks on number format, elevation unit and speed must still apply wherever those columns end up. A drive without the current speed should be covered too, because records must still appear then. The checks on the full log stay as strict as they are.

The `drive` helper in `LoggingDrive` opens the key at `kLogKeyPath` and writes 1 under each of nine names, from `Position_DEC` to `HDOP`. Its only parameter is `extraEnv`, so a test can vary the environment but not the set of columns. The settings exist so that a user can choose columns, yet every drive that goes through this helper asks for all of them. A program that ignored one of these values and always wrote its column would pass.

The checking side is fixed in the same way. `checkLog` compares `lines[0]` with one literal of eleven column names, requires `values.size()` to be 11, strips letters from the value at index 4 and collects speeds from index 5. These numbers all restate the full header. Making `drive` flexible on its own would therefore achieve nothing, because a shorter log would fail at the header and again at the first record.

A short record shows this. Suppose `Position_DMM`, `Elevation`, `SpeedAverage` and `DistanceTotal` are off, and a record reads `47.5,8.5,12.5,0.3,8,0.9`. The present lines split it into six values and stop at the assertion that wants 11. Even with that assertion relaxed, index 4 would be the satellite count `8`, and index 5 would be the HDOP value `0.9`, which would go into `speeds` as if it were a speed. The speed checks would then judge the wrong column.

I let `checkLog` take the expected header and derive everything else from it. The header is split into `columns`, each record must have `columns.size()` values, and the two special cases ask for `"ELEVATION"` and `"SPEED_CUR"` by name. For the same record, `columns` has six entries, the count matches, no value is treated as an elevation, and `12.5` at index 2 is taken as the speed. With the full header, `ELEVATION` is still at index 4 and `SPEED_CUR` at index 5, so the full log gets the same checks as now.

An alternative is a table that pairs each setting with its header text and builds the expected header from whichever settings are on. It would save typing in the tests, but the expectation would then come from the same selection that `drive` writes. I prefer each test to spell out the header it wants, as the present check does. The full header becomes `kAllColumns` and serves as the default argument, so a call that passes only the text still compares against the same eleven names.

For `drive` I add a second parameter, `switchedOff`, which lists setting names and is empty by default. Listing what is off fits the helper better than listing what is on, since all on is its present behaviour and a call with only the environment keeps that meaning. A misspelled name in the list cannot slip through quietly: the setting it was meant for stays at 1, its column appears, and the header comparison fails.

A setting that is off is written as 0 rather than skipped. If I left the value out, the program would fall back on its default for a missing value, and I would have to check what that default is for each setting. An explicit 0 makes the test about the choice the user stored. I expect the program to read 0 as off, since 1 is what turns a column on here, and a stored DWORD used as a switch would hardly work otherwise.

Splitting on commas is now needed for the header as well as for the records, so I move the `getline` loop into a small static function, `fieldsOf`. The record count is still an `ASSERT_EQ`, and it has to be one, because the loop after it uses the same index for `values` and `columns`. A record with too many values ends the check before `columns` could be read past its end. The failure text for a value that does not parse now gives the column name instead of its index, which is easier to act on once positions vary.

A log without `SPEED_CUR` needs a moment's thought, because `speeds` then stays empty. `std::max_element` on an empty range returns the end iterator, which equals `speeds.begin()`, so the climbing loop has no iterations and never touches `it + 1`. No separate branch is needed. The requirement of at least six lines still applies, so such a drive must produce a header and five records even though there is no speed to inspect.

I want two new drives. The first switches off `Position_DMM`, `Elevation`, `SpeedAverage` and `DistanceTotal` and expects `LAT_DEC,LONG_DEC,SPEED_CUR,DIST_TRIP,SATELLITES,HDOP`. It covers a position format that takes two columns away at once, and it moves the current speed to the third column, where the climbing check still has to hold.

The second switches off `SpeedCurrent`, `DistanceTrip` and `Satellites` and expects `LAT_DEC,LONG_DEC,LAT_DMM,LONG_DMM,ELEVATION,SPEED_AVG,DIST_TOTAL,HDOP`. Here the sixth column holds the average speed, which the old index would have mistaken for the current one. This drive also pins down that choosing not to log the speed does not stop the records. Between the two drives, the seven settings from `Position_DMM` to `Satellites` are each off once and on once, while `Position_DEC` and `HDOP` stay on in both.

Two drives are enough, I think. A drive runs the real program for a while, so a case for every single setting would probably lengthen the suite a good deal and tell little more than these two complementary selections. The comments have to follow as well: the one on `drive` promises every column, and the one above the writes says the nine keys give the header that `checkLog` expects. Both hold only while nothing is switched off, so I reword them together with the code.

@@ -358,16 +358,23 @@
 
 class LoggingDrive : public EndToEnd {
 protected:
-    // Logging on to a chosen file with every column, the built-in drive for a while at five
-    // times its pace, then a close: what reached the file.
-    std::string drive(const std::map<std::string, std::string>& extraEnv) {
+    // The header of a log with every setting on.
+    static constexpr const char* kAllColumns =
+        "LAT_DEC,LONG_DEC,LAT_DMM,LONG_DMM,ELEVATION,SPEED_CUR,SPEED_AVG,"
+        "DIST_TRIP,DIST_TOTAL,SATELLITES,HDOP";
+
+    // Logging on to a chosen file with every column except those of the settings named in
+    // switchedOff, the built-in drive for a while at five times its pace, then a close: what
+    // reached the file.
+    std::string drive(const std::map<std::string, std::string>& extraEnv,
+                      const std::vector<std::u16string>& switchedOff = {}) {
         const std::string csv = m_dir + "/drive.csv";
         {
             RegFileStore store(storePath());
             auto main = store.openKey(kSettingsKeyPath);
             // Log 1 turns logging on at start and LogName points the file into the test folder;
-            // the nine keys below give the eleven-column header checkLog expects, the two position
-            // formats taking two columns each.
+            // the nine keys below give the eleven columns of kAllColumns when none is switched
+            // off, the two position formats taking two columns each.
             main->writeDword(u"Log", 1);
             main->writeText(u"LogName", fromUtf8(csv));
             main->close();
@@ -375,7 +382,10 @@
             for (const char16_t* name :
                  {u"Position_DEC", u"Position_DMM", u"Elevation", u"SpeedCurrent", u"SpeedAverage",
                   u"DistanceTrip", u"DistanceTotal", u"Satellites", u"HDOP"}) {
-                log->writeDword(name, 1);
+                // Off is written as 0 rather than left out, so no default decides about a column.
+                const bool off =
+                    std::find(switchedOff.begin(), switchedOff.end(), name) != switchedOff.end();
+                log->writeDword(name, off ? 0u : 1u);
             }
             log->close();
         }
@@ -409,8 +419,19 @@
         return text.str();
     }
 
-    // Every line ends in CR LF, every value parses, and the speed climbs with the drive.
-    void checkLog(const std::string& text) {
+    // The comma-separated fields of one line, the header or a record.
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::vector<std::string> fields;
+        std::stringstream row(line);
+        for (std::string v; std::getline(row, v, ',');) {
+            fields.push_back(v);
+        }
+        return fields;
+    }
+
+    // The first line is the given header, every line ends in CR LF, every record has one value
+    // per column, every value parses, and the current speed, where logged, climbs with the drive.
+    void checkLog(const std::string& text, const std::string& header = kAllColumns) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Splits only on CR LF; text ending without one leaves start short of the size, and the
@@ -422,21 +443,17 @@
         ASSERT_EQ(start, text.size()) << "a line without CR LF";
         // A header and at least five records.
         ASSERT_GE(lines.size(), 6u) << text;
-        EXPECT_EQ(lines[0], "LAT_DEC,LONG_DEC,LAT_DMM,LONG_DMM,ELEVATION,SPEED_CUR,SPEED_AVG,"
-                            "DIST_TRIP,DIST_TOTAL,SATELLITES,HDOP");
+        EXPECT_EQ(lines[0], header);
+        const std::vector<std::string> columns = fieldsOf(header);
         // Minus one for the header.
         EXPECT_LE(static_cast<long>(lines.size() - 1), m_ticks) << "one record per tick at most";
         std::vector<double> speeds;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::vector<std::string> values;
-            std::stringstream row(lines[i]);
-            for (std::string v; std::getline(row, v, ',');) {
-                values.push_back(v);
-            }
-            ASSERT_EQ(values.size(), 11u) << lines[i];
+            const std::vector<std::string> values = fieldsOf(lines[i]);
+            ASSERT_EQ(values.size(), columns.size()) << lines[i];
             for (std::size_t c = 0; c < values.size(); ++c) {
                 std::string v = values[c];
-                if (c == 4) { // the elevation carries its unit
+                if (columns[c] == "ELEVATION") { // the elevation carries its unit
                     // A trailing unit is stripped, so 12.0m becomes 12.0.
                     while (!v.empty() && std::isalpha(static_cast<unsigned char>(v.back()))) {
                         v.pop_back();
@@ -447,9 +464,8 @@
                 // end must reach the terminating null, so a value with leftover text, such as a
                 // decimal comma that stops strtod early, fails.
                 EXPECT_TRUE(!v.empty() && *end == '\0' && std::isfinite(number))
-                    << "column " << c << " of " << lines[i];
-                // Column 5 is SPEED_CUR in the header.
-                if (c == 5) {
+                    << "column " << columns[c] << " of " << lines[i];
+                if (columns[c] == "SPEED_CUR") {
                     speeds.push_back(number);
                 }
             }
@@ -470,6 +486,20 @@
 
 TEST_F(LoggingDrive, WritesOneRecordPerMovingTick) {
     checkLog(drive({}));
+}
+
+// Between this test and the next, each setting from Position_DMM to Satellites is off once and on
+// once.
+TEST_F(LoggingDrive, SwitchedOffColumnsLeaveHeaderAndRecords) {
+    // SPEED_CUR moves up to the third column and must still climb there.
+    checkLog(drive({}, {u"Position_DMM", u"Elevation", u"SpeedAverage", u"DistanceTotal"}),
+             "LAT_DEC,LONG_DEC,SPEED_CUR,DIST_TRIP,SATELLITES,HDOP");
+}
+
+TEST_F(LoggingDrive, WritesRecordsWithoutTheCurrentSpeed) {
+    // No speed to look at, but checkLog still wants a header and at least five records.
+    checkLog(drive({}, {u"SpeedCurrent", u"DistanceTrip", u"Satellites"}),
+             "LAT_DEC,LONG_DEC,LAT_DMM,LONG_DMM,ELEVATION,SPEED_AVG,DIST_TOTAL,HDOP");
 }
 
 TEST_F(LoggingDrive, GermanLocaleStillWritesPoints) {
